When the nearest tracked item vanishes while the compass is still fading in, the compass keeps growing towards nothing until it has fully appeared, and only then fades out. When another item becomes the nearest one at that moment, the half-visible arrow jumps across to it. The ring also stops turning whenever there is no target, although the arrow keeps turning.

A compass that loses its item during its appearance, to another item or to none, should shrink back smoothly from the point it has reached and then appear afresh for whatever is nearest. The ring should keep turning while the compass is active. Otherwise the HUD points players at things that are gone.

The search at the top of update() takes over whatever findNearestTrackedItem() returns. If nearest differs from target, target is replaced and changed is set for that one step, whatever phase the compass is in. That is harmless in Idle, and Shown reacts to it by entering Disappearing. Appearing has no reaction at all: the end of that case tests only phaseProgress == 1.0f and then enters Shown, with or without a target.

So there are two faults in Appearing. If the item is lost, target becomes null, the aiming code is skipped, and the compass goes on fading in with the direction it last had. It reaches full size, enters Shown, and there !target sends it to Disappearing on the next step. If the item is replaced, the aiming code turns axisModel and compassArrow onto the new item in the same step, while both are partly visible.

The comment in Shown describes the second case as accepted: the compass just turns to the new item. The comment beside the aiming code argues the other way, though. It leaves the aim alone while fading out because the arrow would otherwise jump to the next item before it has disappeared. A jump during the fade-in looks just the same to the player, so I want one rule: a visible compass does not swing from one item to another.

The ring has a smaller fault of the same origin. Its roll sits inside the if (target) block, whereas compassArrow->roll(2.0f * dt) stands outside it. A compass without a target therefore has a frozen ring around an arrow that still spins. This also happens in Disappearing after the shown item has vanished, not only in Appearing.

The obvious remedy is to enter Disappearing as soon as the item is lost. I decide against it because that phase starts its own progress at 0 and is meant for a compass at full size. A compass at progress 0.2 would flash up to full strength before it faded. Starting Disappearing part of the way through could match the alpha, but probably not the size, because growth and shrinkage both use easeOut() on their own progress, and that curve is not symmetric.

Running Appearing backwards avoids this. The alpha and the scales in that phase are functions of phaseProgress, so a falling progress retraces the same poses in reverse order, without a step in either of them. The phase then ends at progress 0 in Idle instead of at 1 in Shown. No second set of drawing formulas is needed, and an ordinary appearance takes the same path as today.

The class has no member that records a direction, and I do not want to widen its interface for this. The combination of Appearing and a null target can carry the meaning, because Idle enters Appearing only when it has a target. For that to hold, the search must set target to null on any loss during Appearing, even when another item is available. It must also stay quiet until the compass is back in Idle, or the next step would take the new item up and reverse the direction again. An item that comes back in the meantime waits as well.

The progress itself needs some care, because it is recomputed from phaseStart in every update. The member still holds the previous value before it is overwritten, so the clock's lead over that value is the time this step has taken. Going back by the same amount gives twice the last progress minus the clock progress, limited to 0 from below. phaseStart then has to move so that the clock agrees with the new value, or the following step would measure from the wrong place. I round to the nearest millisecond there, since truncation could lose up to a millisecond in each step.

Take an item that vanishes when the last progress was 0.6, with steps of 50 ms; Appearing lasts one second by durationOf(). Today the progress goes to 0.65 and the axis grows from about 974 to about 985 along z. It continues to 1 over the next 0.35 seconds, and only then does the compass enter Shown and start to fade out. With the new rule the progress goes to 0.55, the axis shrinks to about 959, and the compass is back in Idle after roughly 0.6 seconds in total.

Now take a replacement at a last progress of 0.3. Today the arrow turns onto the second item at once, while the clock shows 0.35. With the new rule target becomes null, the progress falls to 0.25 and goes on down to 0 in about six steps, with the aim left where it was. The next update() finds the second item in Idle and starts a fresh appearance for it. The price is a delay of the time already spent appearing, which is short exactly when little was visible.

Some edge cases follow from the arithmetic. If the item is lost on the first step after Appearing begins, the last progress is 0, the result is limited to 0, and the compass returns to Idle in that same step. If one update covers a long stretch of game time, I use the clock progress before it is clamped to 1, so the compass goes all the way back instead of crawling. If game time stands still, the clock progress equals the last one and the pose holds. The equality test against 0 is safe because std::max returns exactly 0.0f once the value would fall below it, just as the existing test against 1 relies on std::min.

There is a cost when the nearest item changes faster than a compass can appear. In that situation the compass stays faint, where today it would reach full size and point at each item in turn. I accept this, because a shown compass already gives way on every change, and an arrow that swings between items tells the player little. Code that reads the public members may notice that target stays null during the way back although an item is near, and that Appearing can now be followed by Idle.

In the last block the ring's roll moves out of the target condition, so it turns in every phase above Idle. What remains of the condition concerns the aim alone: a target must exist and the phase must not be Disappearing. The comments need the same attention. The one in Shown about a change during Appearing becomes false, and the overview at the top should say what Appearing without a target means.

A test should drive update() with a controlled game clock and pin down the sequence of phase and phaseProgress. After a loss at 0.6 the progress must fall by the length of each step, phase must go to Idle without passing through Shown, and target must stay null until then even if another item is offered. A second case should replace the item at 0.3 and check that the arrow keeps its direction until the new appearance starts. A third should lose the item in Shown and check that the ring keeps rolling during Disappearing. An undisturbed appearance should still reach Shown at progress 1.

@@ -4,7 +4,9 @@
  * item, steps the boss arrow while bossArrowWeight is below 1, and runs the compass through Idle,
  * Appearing, Shown and Disappearing by the progress since phaseStart. A new nearest item does not
  * simply replace a shown one: the compass fades out, forgets its target and appears again for the
- * next. The boss arrow depends on its weight alone and not on these phases.
+ * next. A compass that loses its item while it is still appearing, to another item or to none,
+ * drops its target and goes back to Idle the way it came: Appearing without a target means just
+ * that. The boss arrow depends on its weight alone and not on these phases.
  */
 #include "Game/Presentation/HudCompassArrows.h"
 
@@ -19,6 +21,24 @@
 #include "GameEngine/Scene/Prompter.h"
 
 #include <algorithm>
+
+namespace
+{
+// The progress of a compass that takes its appearance back: as far below the last progress as the
+// clock has run beyond it, but not below 0. A last progress of 0.6 with 0.65 on the clock gives
+// 0.55.
+float recededProgress(float lastProgress, float clockProgress)
+{
+    return std::max(0.0f, 2.0f * lastProgress - clockProgress);
+}
+
+// The phase start from which the clock shows the given progress now. Rounded to the nearest
+// millisecond, as cutting the fraction off could lose time in every step.
+uint32_t startForProgress(uint32_t now, float progress, float duration)
+{
+    return now - static_cast<uint32_t>(progress * duration * 1000.0f + 0.5f);
+}
+}
 
 HudCompassArrows::HudCompassArrows(const std::string& fontName, const std::string& materialSchemeName,
                                    ModelObject* parent, const Ogre::Vector3& position, float size,
@@ -130,13 +150,20 @@
     const uint32_t now = HudPlacement::gameNow();
     const float dt = HudPlacement::scaledStep();
     bool changed = false;
-    if (now - lastSearch > 1)
+    // A compass on its way back takes up no item before it has reached Idle: a new target would
+    // turn it round halfway and let the arrow jump.
+    const bool searching = phase != Appearing || target;
+    if (searching && now - lastSearch > 1)
         if (const ItemManager* items = Singleton<ItemManager>::instance)
         {
             // The search reports the kind of the item it found through this variable; it is kept
             // only when there is an item, and later selects the name to show.
             int kind = -1;
             Item* nearest = items->findNearestTrackedItem(kind);
+            // While appearing, another item counts as a lost one. The compass first goes back to
+            // Idle, where the search finds the new item again.
+            if (phase == Appearing && nearest != target)
+                nearest = nullptr;
             if (nearest != target)
             {
                 target = nearest;
@@ -147,8 +174,18 @@
     if (bossArrowWeight < 1.0f)
         stepBossArrow(dt);
 
-    // The clamp gives exactly 1 at the end, which the equality tests below rely on.
-    phaseProgress = std::min(1.0f, HudPlacement::secondsSince(now, phaseStart) / durationOf(phase));
+    // The clamps give exactly 1 at the end of a phase and exactly 0 at the end of the way back,
+    // which the equality tests below rely on.
+    const float clockProgress = HudPlacement::secondsSince(now, phaseStart) / durationOf(phase);
+    if (phase == Appearing && !target)
+    {
+        // phaseProgress still holds the value of the last step here. The start moves along with
+        // the falling progress, so that the next step measures its own length again.
+        phaseProgress = recededProgress(phaseProgress, clockProgress);
+        phaseStart = startForProgress(now, phaseProgress, durationOf(phase));
+    }
+    else
+        phaseProgress = std::min(1.0f, clockProgress);
     const float e = HudPlacement::easeOut(phaseProgress);
     const float s = size;
     switch (phase)
@@ -166,13 +203,18 @@
         // The axis stays 0.01 thin and grows only along z, so it shoots out as a line towards the
         // item.
         axisModel->setScale(Ogre::Vector3(0.01f, 0.01f, 1000.0f * e + 0.01f), false);
-        if (phaseProgress == 1.0f)
+        // Without a target the progress falls, and the lines above draw the appearance backwards.
+        if (!target)
+        {
+            if (phaseProgress == 0.0f)
+                enterPhase(Idle);
+        }
+        else if (phaseProgress == 1.0f)
             enterPhase(Shown);
         break;
     case Shown:
-        // Another nearest item ends the phase just as a lost one does. The flag lasts for one
-        // step, so a change during Appearing does not trigger this; the compass then just turns to
-        // the new item.
+        // Another nearest item ends the phase just as a lost one does. A change during Appearing
+        // does not get here, as the compass then goes back to Idle.
         if (!target || changed)
             enterPhase(Disappearing);
         else if (HudPrompters::isIdle(nameText))
@@ -205,18 +247,18 @@
     }
     if (phase > Idle)
     {
-        if (target)
-        {
-            compassRing->roll(3.0f * dt);
-            // While fading out the aim is left alone: target may already be the next item, and the
-            // arrow would jump to it before it has disappeared.
-            if (phase != Disappearing)
-            {
-                Ogre::Vector3 goal;
-                target->getPosition(goal);
-                HudPlacement::turnZOnto(axisModel, goal - axisModel->getWorldPosition());
-                HudPlacement::turnZOnto(compassArrow, goal - compassArrow->getWorldPosition());
-            }
+        // The ring turns with or without a target, as the arrow does, so a compass that has lost
+        // its item does not stand still while it goes.
+        compassRing->roll(3.0f * dt);
+        // While fading out the aim is left alone: target may already be the next item, and the
+        // arrow would jump to it before it has disappeared. On the way back from Appearing there
+        // is no target, and the last aim stays as well.
+        if (target && phase != Disappearing)
+        {
+            Ogre::Vector3 goal;
+            target->getPosition(goal);
+            HudPlacement::turnZOnto(axisModel, goal - axisModel->getWorldPosition());
+            HudPlacement::turnZOnto(compassArrow, goal - compassArrow->getWorldPosition());
         }
         compassArrow->roll(2.0f * dt);
         // The name is stepped here, after the switch, so a text set in this step is taken up at
